The pixel benchmarks time almost every draw only onto an opaque canvas. The colour fill is the one draw that is also timed onto a canvas with the alpha flag, although such canvases have blit tables of their own. A slowdown in those routines therefore goes unseen.

Please time every draw onto an alpha canvas too, next to its pixman equivalent. For source alpha, mask, opacity and colour fill, also start from a half-transparent canvas, and let our own results show how much of that canvas is still partly transparent after the run. Existing benchmark names and what they measure must stay.

BlitTables holds eight tables: four kinds of draw, each for a canvas with the alpha flag and for an opaque one. The benchmark's Setup starts from kBlitPlainOpaque and changes the table inside its switch. The only alpha table it ever picks there is kBlitFillAlpha, for Case::kFillArgb. The tables kBlitPlainAlpha, kBlitStretchAlpha and kBlitStretchFillAlpha are never timed, so nobody can tell from these figures whether they are fast or slow.

The gap matters because the alpha routines do different work. The rules for alpha targets look at the target's alpha, and BlendArgb has a general path with three divisions by 65025, which the opaque rules do not have. The work pictures of transitions and rendered text are TBitmap32 canvases as well, and some of them probably carry the alpha flag, so these paths are likely to be part of real frames.

The obvious route is to go on as kFillArgb began and give each draw a second enumerator. I decide against that. Every new enumerator would have to be repeated in the flag switch, in IsFill, in the stretching condition and in the choice of pixman operator, and missing one of them would quietly time the wrong thing. Which canvas is drawn onto is independent of which draw it is, so it belongs in its own field.

CaseInfo therefore gets a Canvas member that defaults to the opaque canvas. The existing entries stay as they are written, and kFillArgb disappears as a draw: colour_fill_argb becomes Case::kFill on an alpha canvas. It sets the same kSrcAlpha flag, uses the same table and starts from the same 0xFF406080 target as today, so its name and its meaning are kept.

With the canvas separate, Setup no longer needs to assign tables case by case. BlitTableFor already maps stretched, colour fill and alpha target to a table number. For a plain draw onto an opaque canvas it gives 1, which is kBlitPlainOpaque. For a stretched fill onto an opaque canvas it gives 4 + 2 + 1, that is 7 or kBlitStretchFillOpaque, the same table the switch names now. For the fill onto an alpha canvas it gives 4, which is kBlitFillAlpha. The switch is then left with the flag word and the opacity only.

The starting colour needs some thought. With the target at 0xFF406080, BlendArgb sees a target alpha of 255 and returns BlendOpaque at once. A source-alpha draw that starts there would measure the alpha table but hardly its expensive path. That case is still useful, since many alpha canvases are mostly opaque, but it is not enough alone. The four normal blends with weights, namely source alpha, mask, opacity and colour fill, therefore also run from 0x80406080.

The loop draws the same sprite over the same target on every pass, so I have to ask whether a half-transparent start survives. Taking the plain rule with a coefficient of 128, a target alpha of 128 becomes 191 after one pass and 223 after the next. It then climbs to 254 and stays there, because (128 * 255 + 254 * 127) / 255 floors to 254 again. The plain rule thus stays on its general path for as long as the loop runs, whereas from 255 it would never enter it.

I cannot claim the same for the SIMD forms, because pixel_rules.h says that they may write a different alpha byte. Restoring the target before every pass would settle it, but either the restore is timed along with the draw or the timer is stopped and started on each pass, and that overhead would swamp a 64x64 draw. Instead, RunOurs counts the target's pixels with an alpha other than 0 and 255 after the loop and reports their share as a partial_alpha counter. If it is near zero, the reader knows that the figure mostly describes opaque pixels.

That counter belongs only to the half-transparent cases and is computed after the timed loop, so it cannot affect a rate. For the source-alpha draw I expect a share well below 1, because FillSource makes most runs opaque and these overwrite the target, while transparent runs leave it at 128. For the opacity draw the plain form should report 1.

Additive, subtractive and multiplicative draws get only the opaque-start variant. The additive and subtractive rules keep the target's alpha and branch only on zero, so a half-transparent start would time the same work. The multiplicative rule does update the alpha, but by the same expression for any non-zero target alpha. The copy and the key draw write whole source pixels, so their starting colour does not matter either.

On the pixman side, the destination format has to follow the canvas, and its start must be premultiplied like the source. The conversion currently sits inside the source loop, so I move it into a small function and use it for both. It turns 0x80406080 into 0x80203040 and leaves 0xFF406080 unchanged, so the existing comparisons start from the same pixels as before.

The source format needs a distinction too. Copies are given to pixman as x8r8g8b8 today, which is right when the target's alpha is of no interest. Onto an alpha canvas the engine's copy carries the source's alpha byte along, and an x8r8g8b8 source would make pixman write 255 there instead. So the plain and stretched copies take an a8r8g8b8 source when the canvas has alpha, while mask, opacity and multiplicative keep ignoring the source's alpha. ADD and DIFFERENCE also change the target's alpha, which the engine keeps, and the comment at the top should say so.

The new entries go at the end of kCases. RegisterAll uses kCases[0] for the extra copy sizes, and that must remain the copy onto an opaque canvas. RunMemcpy builds its canvases through Setup as well, so it has to ask for the opaque canvas explicitly and keeps the same layout as its twin. The one visible side effect is that a name filter such as opaque_copy without an end anchor now also selects opaque_copy_argb.

There is no pass or fail in a benchmark, so the checking is by inspection. The listing should show the fifteen old names unchanged for each of the two main sizes, plus seventeen new ones. The partial_alpha counter should appear only on our own lines ending in _argb_half. The build should also be tried without TESSALY_HAVE_PIXMAN, since the premultiplying function is used only there and must sit inside that block to avoid an unused-function warning.

@@ -1,6 +1,11 @@
 // Pixel engine benchmarks: the common sprite draws of a frame, in the plain and the SIMD form, at
 // 640x480 (a full screen) and 64x64 (an icon), side by side with pixman's nearest equivalents and
 // with memcpy; the opaque copy also at more sizes. Rates are reported as items (pixels) per second.
+//
+// Every draw runs onto an opaque canvas and, as "<name>_argb", onto a canvas with the alpha flag, which
+// has blit tables of its own. That canvas starts out opaque; the weighted normal blends also run as
+// "<name>_argb_half" from a half-transparent one. The engine's half-transparent runs report
+// "partial_alpha", the share of target pixels that are still partly transparent after the last pass.
 //
 // pixman comparisons are built when TESSALY_HAVE_PIXMAN is defined (the bench target links
 // pixman-1 then). Equivalents: opaque copy = SRC; colour key = OVER of a source whose key pixels have
@@ -10,7 +15,10 @@
 // premultiplied ARGB one; colour fills (the sprite's silhouette in the fill colour) = OVER of a solid
 // source through the sprite as an ARGB mask (component alpha off), whose alpha is the sprite's alpha
 // or, for the keyed fill, 0 at key pixels and 255 elsewhere; stretched = SRC with a scaling transform
-// and the nearest filter (for the stretched fill, on the mask).
+// and the nearest filter (for the stretched fill, on the mask). For a canvas with the alpha flag the
+// target is premultiplied ARGB, and the copies, stretched ones included, take an ARGB source, as the
+// engine copies the alpha byte too; ADD and DIFFERENCE then also change the target's alpha, which the
+// engine keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +53,22 @@
     kMulAlpha,
     kFill,
     kFillKey,
-    kFillArgb,
     kFillStretch2,
     kStretch2,
     kStretchHalf
 };
 
+// The canvas drawn onto: without the alpha flag, or with it and starting out opaque or half-transparent.
+enum class Canvas {
+    kOpaque,
+    kAlpha,
+    kAlphaHalf
+};
+
 struct CaseInfo {
     Case c;
     const char* name;
+    Canvas canvas = Canvas::kOpaque;
 };
 
 constexpr CaseInfo kCases[] = {
@@ -68,17 +83,46 @@
     {Case::kMulAlpha, "multiplicative_alpha"},
     {Case::kFill, "colour_fill"},
     {Case::kFillKey, "colour_fill_key"},
-    {Case::kFillArgb, "colour_fill_argb"},
+    {Case::kFill, "colour_fill_argb", Canvas::kAlpha},
     {Case::kFillStretch2, "colour_fill_x2"},
     {Case::kStretch2, "stretch_x2"},
     {Case::kStretchHalf, "stretch_x0.5"},
+    // The other draws onto a canvas with the alpha flag.
+    {Case::kCopy, "opaque_copy_argb", Canvas::kAlpha},
+    {Case::kKey, "colour_key_argb", Canvas::kAlpha},
+    {Case::kSrcAlpha, "source_alpha_argb", Canvas::kAlpha},
+    {Case::kMask, "mask_argb", Canvas::kAlpha},
+    {Case::kOpacity, "opacity_128_argb", Canvas::kAlpha},
+    {Case::kAdd, "additive_argb", Canvas::kAlpha},
+    {Case::kSub, "subtractive_argb", Canvas::kAlpha},
+    {Case::kMul, "multiplicative_argb", Canvas::kAlpha},
+    {Case::kMulAlpha, "multiplicative_alpha_argb", Canvas::kAlpha},
+    {Case::kFillKey, "colour_fill_key_argb", Canvas::kAlpha},
+    {Case::kFillStretch2, "colour_fill_x2_argb", Canvas::kAlpha},
+    {Case::kStretch2, "stretch_x2_argb", Canvas::kAlpha},
+    {Case::kStretchHalf, "stretch_x0.5_argb", Canvas::kAlpha},
+    // The weighted normal blends, whose work depends on whether the target pixel is opaque.
+    {Case::kSrcAlpha, "source_alpha_argb_half", Canvas::kAlphaHalf},
+    {Case::kMask, "mask_argb_half", Canvas::kAlphaHalf},
+    {Case::kOpacity, "opacity_128_argb_half", Canvas::kAlphaHalf},
+    {Case::kFill, "colour_fill_argb_half", Canvas::kAlphaHalf},
 };
 
 constexpr uint32_t kKey = 0xFF00FF00u;
 constexpr uint32_t kFillColour = 0xFF3070B0u;
 
 bool IsFill(Case c) {
-    return c == Case::kFill || c == Case::kFillKey || c == Case::kFillArgb || c == Case::kFillStretch2;
+    return c == Case::kFill || c == Case::kFillKey || c == Case::kFillStretch2;
+}
+
+bool IsStretched(Case c) {
+    return c == Case::kStretch2 || c == Case::kStretchHalf || c == Case::kFillStretch2;
+}
+
+// The colour a canvas is filled with before the first pass (not premultiplied). The blend onto an alpha
+// canvas has a short way for target pixels that are opaque; the half-transparent start keeps off it.
+uint32_t StartColour(Canvas canvas) {
+    return canvas == Canvas::kAlphaHalf ? 0x80406080u : 0xFF406080u;
 }
 
 // Source pictures like game sprites: runs of 4-32 pixels that are opaque (5 in 8), transparent or
@@ -110,15 +154,17 @@
     TMaskTable mask;
     TSurfaceSprite sprite;
     TRect whole;  // the source rectangle: the whole picture
-    int table = kBlitPlainOpaque;
-
-    Setup(Case c, int w, int h) {
+    int table;
+
+    Setup(Case c, Canvas canvas, int w, int h)
+        : table(BlitTableFor(IsStretched(c), IsFill(c), canvas != Canvas::kOpaque)) {
         int sw, sh;
         SourceSize(c, w, h, sw, sh);
         source.Create(sw, sh);
         FillSource(source, 1);
         whole = TRect(0, 0, sw, sh);
-        target.CreateFilled(w, h, 0xFF406080u);
+        target.CreateFilled(w, h, StartColour(canvas));
+        if (canvas != Canvas::kOpaque) target.SetAlphaFlag(true);
         maskBits.Create(64, 64);
         for (int i = 0; i < maskBits.ByteSize(); ++i) maskBits.Bytes()[i] = static_cast<uint8_t>(i * 7);
         mask.mask = &maskBits;
@@ -150,25 +196,11 @@
                 flag = TSurfaceSprite::kMultiplicative | TSurfaceSprite::kSrcAlpha;
                 break;
             case Case::kFill:
-                table = kBlitFillOpaque;
+            case Case::kFillStretch2:
                 flag = TSurfaceSprite::kSrcAlpha;
                 break;
             case Case::kFillKey:
-                table = kBlitFillOpaque;
                 flag = TSurfaceSprite::kColorKey;
-                break;
-            case Case::kFillArgb:
-                table = kBlitFillAlpha;
-                flag = TSurfaceSprite::kSrcAlpha;
-                target.SetAlphaFlag(true);
-                break;
-            case Case::kFillStretch2:
-                table = kBlitStretchFillOpaque;
-                flag = TSurfaceSprite::kSrcAlpha;
-                break;
-            case Case::kStretch2:
-            case Case::kStretchHalf:
-                table = kBlitStretchOpaque;
                 break;
             default:
                 break;
@@ -195,11 +227,23 @@
     }
 }
 
-void RunOurs(benchmark::State& state, Case c, int w, int h, int form) {
-    Setup s(c, w, h);
+// The share (0-1) of a canvas's pixels that are neither opaque nor fully transparent.
+double PartialAlphaShare(const TBitmap32& b) {
+    const int count = b.Width() * b.Height();
+    const auto partial = std::count_if(b.Pixels(), b.Pixels() + count, [](uint32_t p) {
+        const uint32_t a = ChA(p);
+        return a != 0 && a != 255;
+    });
+    return static_cast<double>(partial) / count;
+}
+
+void RunOurs(benchmark::State& state, Case c, Canvas canvas, int w, int h, int form) {
+    Setup s(c, canvas, w, h);
     SetMmxFlag(form);
     DrawLoop(state, BlitTables[s.table][s.sprite.GetFlag() & 31], s, w, h);
     state.SetItemsProcessed(state.iterations() * w * h);
+    // Every pass draws over the result of the one before, which may have made the canvas opaque.
+    if (canvas == Canvas::kAlphaHalf) state.counters["partial_alpha"] = PartialAlphaShare(s.target);
 }
 
 // memcpy of the same bytes between the same two canvases as the opaque copy: the picture drawn whole
@@ -208,7 +252,7 @@
 // down several times over when source and target sit at different offsets within a cache line), and
 // they are made the same way as the opaque copy's, so they lie alike in memory.
 void RunMemcpy(benchmark::State& state, int w, int h) {
-    Setup s(Case::kCopy, w, h);
+    Setup s(Case::kCopy, Canvas::kOpaque, w, h);
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     for (auto _ : state) {
         std::memcpy(s.target.Pixels(), s.source.Pixels(), bytes);
@@ -226,7 +270,13 @@
     }
 };
 
-void RunPixman(benchmark::State& state, Case c, int w, int h) {
+// R, G, B times alpha / 255, the form pixman works on.
+uint32_t Premultiply(uint32_t p) {
+    const uint32_t a = ChA(p);
+    return MakeArgb(a, ChR(p) * a / 255, ChG(p) * a / 255, ChB(p) * a / 255);
+}
+
+void RunPixman(benchmark::State& state, Case c, Canvas canvas, int w, int h) {
     int sw, sh;
     SourceSize(c, w, h, sw, sh);
     TBitmap32 source;
@@ -239,16 +289,16 @@
             p = p == kKey ? 0u : (p | 0xFF000000u);
             continue;
         }
-        const uint32_t a = p >> 24;
-        p = (a << 24) | ((((p >> 16) & 255) * a / 255) << 16) | ((((p >> 8) & 255) * a / 255) << 8) |
-            ((p & 255) * a / 255);
-    }
-    std::vector<uint32_t> dst(static_cast<size_t>(w) * h, 0xFF406080u);
+        p = Premultiply(p);
+    }
+    std::vector<uint32_t> dst(static_cast<size_t>(w) * h, Premultiply(StartColour(canvas)));
     std::vector<uint8_t> maskBytes(64 * 64);
     for (size_t i = 0; i < maskBytes.size(); ++i) maskBytes[i] = static_cast<uint8_t>(i * 7);
 
-    const bool opaqueSource = c == Case::kCopy || c == Case::kMask || c == Case::kOpacity ||
-                              c == Case::kMul || c == Case::kStretch2 || c == Case::kStretchHalf;
+    // The copies carry the source's alpha byte along, which matters only on a canvas with alpha.
+    const bool copies = c == Case::kCopy || c == Case::kStretch2 || c == Case::kStretchHalf;
+    const bool opaqueSource = c == Case::kMask || c == Case::kOpacity || c == Case::kMul ||
+                              (copies && canvas == Canvas::kOpaque);
     PixmanImage s, d, m;
     if (IsFill(c)) {
         // The fill colour through the sprite's alpha.
@@ -260,7 +310,7 @@
         s.image = pixman_image_create_bits(opaqueSource ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, sw, sh,
                                            src.data(), sw * 4);
     }
-    d.image = pixman_image_create_bits(c == Case::kFillArgb ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, w, h,
+    d.image = pixman_image_create_bits(canvas == Canvas::kOpaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
                                        dst.data(), w * 4);
     if (c == Case::kMask) {
         m.image =
@@ -271,7 +321,7 @@
         const pixman_color_t half = {0, 0, 0, 0x8080};
         m.image = pixman_image_create_solid_fill(&half);
     }
-    if (c == Case::kStretch2 || c == Case::kStretchHalf || c == Case::kFillStretch2) {
+    if (IsStretched(c)) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / w),
                                     pixman_double_to_fixed(static_cast<double>(sh) / h));
@@ -313,11 +363,15 @@
     for (int form : {0, 1}) {
         benchmark::RegisterBenchmark(
             ("ours/" + std::string(form ? "simd/" : "plain/") + size + "/" + info.name).c_str(),
-            [c = info.c, w, h, form](benchmark::State& st) { RunOurs(st, c, w, h, form); });
+            [c = info.c, canvas = info.canvas, w, h, form](benchmark::State& st) {
+                RunOurs(st, c, canvas, w, h, form);
+            });
     }
 #if defined(TESSALY_HAVE_PIXMAN)
     benchmark::RegisterBenchmark(("pixman/" + size + "/" + info.name).c_str(),
-                                 [c = info.c, w, h](benchmark::State& st) { RunPixman(st, c, w, h); });
+                                 [c = info.c, canvas = info.canvas, w, h](benchmark::State& st) {
+                                     RunPixman(st, c, canvas, w, h);
+                                 });
 #endif
 }
 
